Sign-in understands two wordings of the same service result: the dotted name, such as "accounts.pass.invalid", and a plain phrase, such as "Invalid pass". Other operations know only the dotted names, so a user who gets a phrase there reads a general or misleading failure message. Adding a camera should also recognise "Invalid pass", "Device offline" and "Invalid user", password change and reset should recognise "Invalid pass", and password recovery should recognise "Invalid user". Each phrase should give the message its dotted counterpart gives there, in any letter case. Sign-in messages and the handling of dotted names stay unchanged.

The sign-in completion holds the clearest evidence of how the service words its results. Its table has seven rows, and three of them are plain phrases: "Invalid user", "Invalid pass" and "Device offline". Each of these shares its message with a dotted name in the same table. So "Invalid pass" and "accounts.pass.invalid" both lead to mcs_invalid_password, and the comment above the table says so explicitly.

The other completions do not have this knowledge. TAVU_addDeviceDone compares the result with "accounts.pass.invalid", "accounts.user.offline" and "accounts.user.invalid", and everything it does not recognise ends at mcs_add_device_failed. passwordOutcome compares with "accounts.pass.invalid" and "permission.denied", and otherwise returns mcs_change_password_failed. The recovery completion knows "accounts.user.unknown" and sends any other non-empty result to mcs_recovery_fail_invalid_link.

The consequence is worst in recovery. A user who mistypes the account name and gets "Invalid user" back is told that the link is invalid, although the right message, mcs_recovery_fail_no_mail, is one branch away. When a camera is added, a wrong password becomes a general failure, so the user does not learn that retyping the password would help.

Whether the service really sends the phrases for each of these requests is something I infer from the sign-in table. It is probably so for recovery and reset, because both talk to the account service without a session, much as sign-in does. Adding a camera goes through the session, where requests are translated for older servers. Whether that step also rewrites result texts still has to be checked. If it does, the additional comparison there is simply never true, which does no harm.

The simplest approach would be to copy the phrases into each completion as further comparisons. I decide against that, because the sign-in table would then be one of four places that spell out the same phrases, and the present gap comes from exactly that kind of separate knowledge. I prefer one small table that pairs a dotted name with its phrase, and completions that keep asking for the dotted name.

Another possibility is to translate a phrase into a dotted name once, before any comparison. "Invalid user" rules this out. At sign-in and in recovery it corresponds to "accounts.user.unknown", while the completion for adding a camera has a message for "accounts.user.invalid" instead. A single translation would have to pick one of the two names, and some completion would then need a new dotted name as well, which would change results that nobody asks to change.

So the question goes the other way round: does this result mean this name? isPhraseOf takes the result and the name, and its table lists "Invalid user" under both names. Each completion asks only for the name that it already has a message for, so the ambiguity never has to be resolved. isResult puts the comparison with the dotted name itself in front, ignoring case, which is how sign-in, adding and recovery compare today.

The sign-in table can then drop its three phrase rows and keep the four dotted ones. Its outcomes do not move: "Device offline" matches the row of "accounts.user.offline" and still selects mcs_device_offline, and "Invalid user" matches the row of "accounts.user.unknown" and still selects mcs_invalid_user. No phrase belongs to two rows of that table, so the changed order cannot select another key. A result that is not listed keeps mcs_login_faided, and that includes "accounts.user.invalid", which sign-in does not list today either.

The password functions need more care, because their comparison with the dotted name is case-sensitive and the comment says so. Using isResult there would also make "ACCOUNTS.PASS.INVALID" count as a wrong password, which is a different decision from the one wanted here. I therefore keep the exact comparison and add only isPhraseOf beside it. The phrase is accepted in any case, as at sign-in, and the comment has to state both rules.

Two examples show the difference. If the reply to adding a camera carries "Invalid pass", the present chain matches none of its comparisons and gives the text for mcs_add_device_failed. With the change, the comparison for "accounts.pass.invalid" accepts it and the text is the one for mcs_invalid_password. If recovery answers "INVALID USER", the present code gives mcs_recovery_fail_invalid_link, and the new code gives mcs_recovery_fail_no_mail.

Missing and empty results keep their meaning. In passwordOutcome an absent result must not be dereferenced, so the phrase is tested only after checking that result has a value; without one the function still ends at mcs_change_password_failed. Recovery has the same check in front of its comparison already. An empty text equals none of the phrases, so when adding a camera fails without any result text, the message remains mcs_add_device_failed.

I leave the "subdev.exceed.user", "subdev.exceed.device" and "permission.denied" comparisons alone. The sign-in table gives no phrase for any of them, and guessing one would put invented service texts into the program. The same holds for "accounts.user.inactive", which stays in the sign-in table as a dotted name without a phrase. Password change and reset also gain only the wrong-password phrase, because that is the one phrase whose dotted name they already handle.

For callers only the text of a failure changes, never whether the operation counts as failed. The guest password settings use TAVU_ChangePassword and the password screen uses TAVU_ResetPassword, and both get the better text because the two completions share passwordOutcome. The guide screen adds cameras through TAVU_AddDevice. If it distinguishes a wrong password by the text, it probably benefits too, but that is worth checking. No signature changes, so nothing outside these functions has to follow.

A test should feed each phrase to its completion and expect the message of the dotted name: three phrases for adding a camera, one each for change, reset and recovery, with at least one in a different letter case. It should also pin the boundaries, namely that "ACCOUNTS.PASS.INVALID" still gives mcs_change_password_failed and that an unknown result keeps the general message in each operation. For sign-in, all seven texts that the table lists today should still select the same keys, since their rows are rearranged.

@@ -1,6 +1,7 @@
 // The agent's operations and their completions: sign-in, playing, adding and deleting cameras,
 // passwords, sign-up and recovery, the image settings; the bundle file "config" and the camera
 // check.
+#include <string_view>
 #include <utility>
 
 #include "app/ipc/TAVUAgent.h"
@@ -30,6 +31,32 @@
     len_str r{0, nullptr};
     MJsonMsgAgent::getMsgResult(msg, &r);
     return r.data ? std::string(r.data, r.len) : std::string();
+}
+
+// Whether `result` is the plain phrase for the result `name`, for example "Invalid pass" for
+// "accounts.pass.invalid": the service words some results in both ways. The letter case of the
+// phrase does not matter. A name without a phrase gives false, and so does the dotted name itself.
+bool isPhraseOf(std::string_view result, std::string_view name) {
+    static const struct {
+        std::string_view name, phrase;
+    } kPhrases[] = {
+        {"accounts.pass.invalid", "Invalid pass"},
+        {"accounts.user.offline", "Device offline"},
+        // One phrase for two names. Which of them is meant depends on the operation, so a
+        // completion asks only for the name that it has a message for.
+        {"accounts.user.unknown", "Invalid user"},
+        {"accounts.user.invalid", "Invalid user"},
+    };
+    for (const auto &e : kPhrases)
+        if (e.name == name && iequals(result, e.phrase)) return true;
+    return false;
+}
+
+// Whether `result` means the result `name`, given as the dotted name or as its plain phrase, both
+// without regard to case. For example "Device offline" and "ACCOUNTS.USER.OFFLINE" both mean
+// "accounts.user.offline". An empty result means none of the names.
+bool isResult(std::string_view result, std::string_view name) {
+    return iequals(result, name) || isPhraseOf(result, name);
 }
 
 // Accepts a null message, which is what failLater passes. A non-null result also proves that msg
@@ -223,15 +250,12 @@
         } else if (result->empty()) {
             reportLogin(true, std::nullopt);
         } else {
-            // Several service texts share one message, and the first match wins, ignoring case.
-            // For example "accounts.pass.invalid" and "Invalid pass" both give
-            // mcs_invalid_password, while a text that is not listed keeps the default key.
+            // Lists the dotted names only, since isResult accepts their plain phrases as well and
+            // ignores case. For example "accounts.pass.invalid" and "Invalid pass" both give
+            // mcs_invalid_password, while a result that is not listed keeps the default key.
             static const struct {
-                const char *result, *key;
+                const char *name, *key;
             } kTable[] = {
-                {"Invalid user", "mcs_invalid_user"},
-                {"Invalid pass", "mcs_invalid_password"},
-                {"Device offline", "mcs_device_offline"},
                 {"accounts.user.offline", "mcs_device_offline"},
                 {"accounts.user.unknown", "mcs_invalid_user"},
                 {"accounts.pass.invalid", "mcs_invalid_password"},
@@ -239,7 +263,7 @@
             };
             const char *key = "mcs_login_faided";
             for (const auto &e : kTable)
-                if (iequals(*result, e.result)) {
+                if (isResult(*result, e.name)) {
                     key = e.key;
                     break;
                 }
@@ -320,6 +344,8 @@
     }
     // Matches without regard to case. "permission.denied" reaches the screen untranslated, while
     // the other results become localized texts, with mcs_add_device_failed for an unknown one.
+    // The "accounts." results may also come as plain phrases. "Invalid user" is about the camera
+    // here, so it counts as "accounts.user.invalid" and gives mcs_device_not_exist.
     std::string text;
     if (iequals(result, "permission.denied"))
         text = "permission.denied";
@@ -327,11 +353,11 @@
         text = localized("mcs_exceed_device");
     else if (iequals(result, "subdev.exceed.device"))
         text = localized("mcs_devices_in_the_account_overrun");
-    else if (iequals(result, "accounts.pass.invalid"))
+    else if (isResult(result, "accounts.pass.invalid"))
         text = localized("mcs_invalid_password");
-    else if (iequals(result, "accounts.user.offline"))
+    else if (isResult(result, "accounts.user.offline"))
         text = localized("mcs_device_offline");
-    else if (iequals(result, "accounts.user.invalid"))
+    else if (isResult(result, "accounts.user.invalid"))
         text = localized("mcs_device_not_exist");
     else
         text = localized("mcs_add_device_failed");
@@ -349,12 +375,16 @@
 };
 
 // Shared by change and reset. Only a result that is present and empty is success; without a reply
-// the result is none, matches no comparison and ends at mcs_change_password_failed. These
-// comparisons are case-sensitive.
+// the result is none, matches no comparison and ends at mcs_change_password_failed. The dotted
+// names are compared case-sensitively; the plain phrase for a wrong password, "Invalid pass", is
+// accepted in any case.
 PasswordOutcome passwordOutcome(const MJsonMsgPtr &msg, const std::function<std::string(const char *)> &loc) {
     const Text result = valueText(child(dataOf(msg), "result"));
     if (result && result->empty()) return {true, std::nullopt};
-    if (result == Text("accounts.pass.invalid")) return {false, loc("mcs_invalid_password")};
+    // Not isResult, which would ignore the case of the dotted name too.
+    const bool wrongPassword = result == Text("accounts.pass.invalid") ||
+                               (result && isPhraseOf(*result, "accounts.pass.invalid"));
+    if (wrongPassword) return {false, loc("mcs_invalid_password")};
     if (result == Text("permission.denied")) return {false, std::string("permission.denied")};
     return {false, loc("mcs_change_password_failed")};
 }
@@ -445,12 +475,13 @@
         text = localized("mcs_access_server_failed");
     } else if (msg->type() == Text("cacs_recovery_ack")) {
         const Text result = valueText(child(data, "result"));
-        // Only an empty result is success. "accounts.user.unknown" has its own message, and any
-        // other or absent result gives mcs_recovery_fail_invalid_link.
+        // Only an empty result is success. "accounts.user.unknown" has its own message, which its
+        // plain phrase "Invalid user" gives as well, and any other or absent result gives
+        // mcs_recovery_fail_invalid_link.
         if (result && result->empty()) {
             ok = true;
             text = localized("mcs_password_reset_confirmation");
-        } else if (result && iequals(*result, "accounts.user.unknown")) {
+        } else if (result && isResult(*result, "accounts.user.unknown")) {
             text = localized("mcs_recovery_fail_no_mail");
         } else {
             text = localized("mcs_recovery_fail_invalid_link");
